The bit-exactness tests for the lane math fill each vector with one repeated value and read back a single lane. They would miss a fault in which a lane picks its branch from a neighbour's value, or in which only an unread lane is wrong. I want these comparisons against the scalar references, including the saturator clamp values and the `fast2` limits, to use vectors with differing inputs and to check all four lanes. Please also pin fixed residual values with both pieces of the curve in one vector. No existing expectation should get weaker.

The bit comparisons in `PolynomialsMatchScalarReferences` share one shape. A scalar is drawn, `splat` copies it into all four lanes, the vector function runs, and one fixed lane of the result is compared with the scalar reference. For `sine_poly` that is lane 1, for `blep4` lane 2, for `blamp4` lane 3, and for `fade_sin` lane 0. The saturator loop reads lane 1, and so does the loop over the limits of `fast2`.

This leaves two gaps. The first is simple: three of the four results are computed and never looked at, so an error confined to one of them goes unnoticed. The second is more serious. With a splat, all lanes have the same input, so all lanes of any comparison mask agree. The vector functions replace the scalar branches with masks and selects, and choosing separately for each lane is what that technique has to get right. A splat can never exercise it.

A concrete case is the pair of pieces in `blep4`, which meet at `u` equal to 1. Suppose the choice for the whole vector came from lane 0. With `splat(1.5f)` every lane, including lane 0, belongs to the far piece, so the answer is right and the present check passes. With inputs 0.5, 1.5, 0 and 2 the same fault would evaluate the near polynomial at 1.5 in lane 1. That gives -0.015625, where the correct value is 1/192, about 0.0052. The mixed vector exposes the fault at once.

I could keep the splats and compare all four lanes of each result. That closes the first gap but not the second, because the lanes would still agree on every branch. I could also add a separate mixed-lane test next to the present one, but the two would then make the same comparisons and the splat version would add nothing. So I change the inputs of the existing comparisons: each vector is loaded from an array of four floats, and every lane is compared with the scalar result for its own input.

Seven functions need the same comparison, so it belongs in one helper, `lanes_match`. It takes the vector result, the four inputs and the scalar function, and returns a `testing::AssertionResult`. The failure text names the lane, the input, the value obtained and the value wanted. That is more useful than the present output, where most of the assertions in the random loop print no input at all. The comparison itself remains `ref::same_bits`, so a signed zero or a last-bit difference still fails.

The random loop currently uses its first three iterations to pin the ends: `phi` at 0, 0.5 and 1, and `u` at 0, 1 and 2. Those values must survive. In the new form each lane takes the end numbered `(k + i) % 3`, so iteration 0 has `phi` equal to 0, 0.5, 1 and 0, and iteration 1 has 0.5, 1, 0 and 0.5. After three iterations each lane has met all three ends, always beside different neighbours. From then on every lane has its own random draw.

I keep the 20000 iterations, so each function now gets 80000 scalar comparisons instead of 20000. These are short polynomials, so the extra work should be negligible. The seed stays fixed and is still reported through `SCOPED_TRACE`, but the drawn values land differently because four are taken for each quantity per iteration. Nothing depends on the particular sequence, since the expected value is always computed from the same input.

The special values need another arrangement, because they come from short lists and not from a generator. A small helper, `window`, returns four consecutive table entries starting at position `k` and wraps at the end. When `k` runs over the whole table, each entry visits each lane exactly once. This suits the saturator list well: the clamp value sits beside the float just above it in some windows, and NaN sits beside an infinity or a huge number in others. If a NaN leaked sideways, the bit comparison in the neighbouring lane would catch it.

For `fast2`, the first window of the limits holds NaN, plus infinity, minus infinity and 128. The expected results are NaN, infinity, 0 and infinity, so one vector passes through three of the special outcomes at once. Today each of these is tried alone, for example `fast2(splat(NaN))[1]`. The present check deliberately allows a NaN to differ in its bits as long as it stays a NaN. I leave that allowance in this loop and do not put it into `lanes_match`, because the saturator comparisons require exact bits even for NaN and must not become looser.

Comparing with a reference has its own limit, since the vector function and the reference could share a wrong constant. For that reason I also want fixed residual numbers on a mixed vector in `ResidualEndpoints`. Working the polynomials by hand at 0.5 gives 77/192 for `blep4` and 239/3840 for `blamp4`. At 1.5 the far pieces reduce to 0.5^4/12, which is 1/192, and 0.5^5/120, which is 1/3840. The ends 0 and 2 fill the other two lanes, with 1 and 0 for the step and 7/30 and 0 for the ramp.

The tolerances follow the neighbouring assertions. The values at 0.5 come from several rounded additions, so I allow 1e-6, the same margin already used just below 1. The values at 1.5 are a power of two times a rounded constant, so `EXPECT_FLOAT_EQ` is enough. The existing splat assertions in that test stay, since they describe the seam and the ends clearly.

What remains is small. The comment at the top says the functions are applied to a splat, which stops being true and has to describe differing lanes. The new code uses `std::array` and `std::size_t`, so their headers come in, and I include `<cstdint>` as well because the seed is already a `std::uint32_t`. I expect every comparison to hold for the current functions: the lane layer promises lane-wise single-precision arithmetic, and the scalar references follow the same evaluation order.

@@ -1,6 +1,7 @@
 /*
- * Tests the lane math helpers. Each vector function applied to a splat must give the scalar
- * reference's exact bits on random inputs and at the saturator clamp. Fixed values pin down the
+ * Tests the lane math helpers. The vector functions must give the scalar reference's exact bits in
+ * every lane of vectors whose lanes hold different inputs, random ones and the saturator's clamp
+ * values, so that each lane is seen to take its own branch. Fixed values pin down the
  * residual endpoints, sine accuracy against std::sin, the saturator's peak and ratio, and fast2's
  * overflow and flush-to-zero limits.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -19,39 +23,70 @@
 namespace {
 
 using namespace qel7d_engine::qel_dsp;
+using korvane_dsp::lanes::load;
 using korvane_dsp::lanes::splat;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 using base::floats::NaN;
+
+// The inputs of one vector, one per lane.
+using Lanes = std::array<float, 4>;
+
+// Holds when each lane of got has the exact bits of want applied to that lane's input.
+template <class Scalar>
+testing::AssertionResult lanes_match(F4 got, const Lanes& in, Scalar want) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float g = got[i], w = want(in[i]);
+        if (!ref::same_bits(g, w))
+            return testing::AssertionFailure() << "lane " << i << ", input " << in[i] << ": got " << g << ", want " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four table entries in a row from k, wrapping at the end: over all k each entry visits each lane.
+template <std::size_t N>
+Lanes window(const std::array<float, N>& table, std::size_t k) {
+    Lanes in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = table[(k + i) % N];
+    return in;
+}
 
 TEST(VoiceMathTest, PolynomialsMatchScalarReferences) {
     constexpr std::uint32_t seed = 0x3A7E0001u;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), two(0.0f, 2.0f), wide(-12.0f, 12.0f);
-    for (int k = 0; k < 20000; ++k) {
-        // The first three iterations pin the ends: phi is 0, 0.5 and 1, and u is 0, 1 and 2.
-        const float phi = k < 3 ? 0.25f * static_cast<float>(k * 2) : unit(rng);
-        const float u = k < 3 ? static_cast<float>(k) : two(rng);
-        const float v = wide(rng);
-        ASSERT_TRUE(ref::same_bits(sine_poly(splat(phi))[1], ref::sine_poly(phi)));
-        ASSERT_TRUE(ref::same_bits(blep4(splat(u))[2], ref::blep4(u)));
-        ASSERT_TRUE(ref::same_bits(blamp4(splat(u))[3], ref::blamp4(u)));
-        ASSERT_TRUE(ref::same_bits(fade_sin(splat(v))[0], ref::fade_sin(v)));
-        ASSERT_TRUE(ref::same_bits(saturate(splat(v))[0], ref::sat(v)));
-        ASSERT_TRUE(ref::same_bits(saturate_ratio(splat(v))[0], ref::sat_ratio(v)));
-        // The scalar fast2 is the reference for the vector one; v x 12 spans about -144 to 144,
-        // past both the overflow at 128 and the flush below -126.
-        ASSERT_TRUE(ref::same_bits(fast2(splat(v * 12.0f))[2], fast2(v * 12.0f))) << v * 12.0f;
+    for (std::size_t k = 0; k < 20000; ++k) {
+        Lanes phi{}, u{}, v{}, x{};
+        for (std::size_t i = 0; i < phi.size(); ++i) {
+            // The first three iterations pin the ends, shifted by one lane each time: every lane
+            // gets phi at 0, 0.5 and 1, and u at 0, 1 and 2.
+            const float end = static_cast<float>((k + i) % 3);
+            phi[i] = k < 3 ? 0.5f * end : unit(rng);
+            u[i] = k < 3 ? end : two(rng);
+            v[i] = wide(rng);
+            // About -144 to 144, past both fast2's overflow at 128 and its flush below -126.
+            x[i] = v[i] * 12.0f;
+        }
+        ASSERT_TRUE(lanes_match(sine_poly(load(phi.data())), phi, ref::sine_poly));
+        ASSERT_TRUE(lanes_match(blep4(load(u.data())), u, ref::blep4));
+        ASSERT_TRUE(lanes_match(blamp4(load(u.data())), u, ref::blamp4));
+        ASSERT_TRUE(lanes_match(fade_sin(load(v.data())), v, ref::fade_sin));
+        ASSERT_TRUE(lanes_match(saturate(load(v.data())), v, ref::sat));
+        ASSERT_TRUE(lanes_match(saturate_ratio(load(v.data())), v, ref::sat_ratio));
+        // The scalar fast2 is the reference for the vector one.
+        ASSERT_TRUE(lanes_match(fast2(load(x.data())), x, [](float s) { return fast2(s); }));
     }
     // The saturator at and beyond its clamp, and on values that are not numbers.
     const float inf = std::numeric_limits<float>::infinity();
     // The clamp itself, one float on either side of it, zeros of both signs, a subnormal, both
     // infinities, NaN and a huge value.
-    for (float v : {SAT_LIMIT, -SAT_LIMIT, std::nextafter(SAT_LIMIT, inf), std::nextafter(SAT_LIMIT, 0.0f), 0.0f, -0.0f,
-                    1e-40f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        ASSERT_TRUE(ref::same_bits(saturate(splat(v))[1], ref::sat(v))) << v;
-        ASSERT_TRUE(ref::same_bits(saturate_ratio(splat(v))[1], ref::sat_ratio(v))) << v;
+    const std::array edges{SAT_LIMIT, -SAT_LIMIT, std::nextafter(SAT_LIMIT, inf), std::nextafter(SAT_LIMIT, 0.0f),
+                           0.0f, -0.0f, 1e-40f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Lanes v = window(edges, k);
+        ASSERT_TRUE(lanes_match(saturate(load(v.data())), v, ref::sat));
+        ASSERT_TRUE(lanes_match(saturate_ratio(load(v.data())), v, ref::sat_ratio));
     }
 }
 
@@ -67,6 +102,17 @@
     // Both pieces meet at 1.
     EXPECT_NEAR(blep4(splat(0.9999999f))[0], 1.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(blamp4(splat(0.9999999f))[0], 1.0f / 120.0f, 1e-6f);
+    // Both pieces in one vector: the midpoint of each, then the two ends.
+    const F4 mixed{0.5f, 1.5f, 0.0f, 2.0f};
+    const F4 step = blep4(mixed), ramp = blamp4(mixed);
+    EXPECT_NEAR(step[0], 77.0f / 192.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(step[1], 1.0f / 192.0f);
+    EXPECT_EQ(step[2], 1.0f);
+    EXPECT_EQ(step[3], 0.0f);
+    EXPECT_NEAR(ramp[0], 239.0f / 3840.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(ramp[1], 1.0f / 3840.0f);
+    EXPECT_FLOAT_EQ(ramp[2], 7.0f / 30.0f);
+    EXPECT_EQ(ramp[3], 0.0f);
 }
 
 TEST(VoiceMathTest, SinesFollowTheLibrarySine) {
@@ -117,10 +163,16 @@
     EXPECT_EQ(fast2(-126.0f), 0x1p-126f);
     // 127.5 stays finite, as 2^0.5 scaled by 2^127.
     EXPECT_EQ(fast2(127.5f), fast2(0.5f) * 0x1p127f);
-    // The vector fast2 gives the scalar bits on every limit; a NaN only has to stay NaN.
-    for (float x : {NaN, INF, -INF, 128.0f, 127.99f, -150.0f, -149.5f, -126.5f, 3.3f, -0.0f}) {
-        const float v = fast2(splat(x))[1];
-        EXPECT_TRUE(ref::same_bits(v, fast2(x)) || (std::isnan(v) && std::isnan(fast2(x)))) << x;
+    // The vector fast2 gives the scalar bits on every limit, in every lane and beside other limits;
+    // a NaN only has to stay NaN.
+    const std::array limits{NaN, INF, -INF, 128.0f, 127.99f, -150.0f, -149.5f, -126.5f, 3.3f, -0.0f};
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const Lanes in = window(limits, k);
+        const F4 got = fast2(load(in.data()));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float v = got[i], want = fast2(in[i]);
+            EXPECT_TRUE(ref::same_bits(v, want) || (std::isnan(v) && std::isnan(want))) << "lane " << i << ": " << in[i];
+        }
     }
 }
 
